The worked solution of problem 8 describes the operation that turns A into B and then states P outright. A student who got P wrong does not learn why the operation puts P on that side of A, how P follows from the unit matrix, or whether P really gives B. The window should go on to explain these points for the paper's own numbers: the rule for left and right multiplication, the unit matrix with the operation that makes it P, and the product written out with its result. What the window shows today should keep its wording, place and label names.

The window for problem 8 shows A, B and the relation on its first line, describes the operation on the second, and on the third says that P is an elementary matrix and prints it. The step from the operation to the nine numbers of P is missing. The code knows the reason, because a comment says that multiplying by P on the right acts on the columns of A and on the left on its rows. That sentence is only in the source, though, and the student does not get it.

Three things are needed to close the gap, and each fits on one line. The first is the rule itself: an elementary row operation on A is the same as multiplying by an elementary matrix on the left, and a column operation is the same on the right. The second is where P comes from, which is the unit matrix E after the same operation. The third is the multiplication, with the factors in the right order and the result shown as B.

Take A with the rows 1 2 3, 4 5 6 and 7 8 9, variant 1, and P on the left. Today the student reads that the first row is exchanged with the second, and then sees P. With the new lines the window adds that a row operation goes with multiplication on the left, so B = PA. It then shows E with the same exchange, and the product of P and A, which has the rows 4 5 6, 1 2 3 and 7 8 9.

The third variant shows best why the side matters. P is computed from the variant alone, so the same P serves both sides, presumably the unit matrix with -1 at the end of its first row. For the same A on the right, the third column becomes 2 2 2, because the first column is subtracted from it. On the left, the first row becomes -6 -6 -6, because the third row is subtracted from it. At present two such papers print an identical P under different descriptions, and nothing on the window reconciles them. The written-out product does.

The description in `how` can be used again as it stands. It already reads as a phrase that follows "的", and it ends in "而得到,". Placed after E it therefore makes the sentence that P is obtained from E by that operation. I prefer this to a second set of phrases for E, because two sets could drift apart, and the point of the line is that both operations are the same one.

For the last matrix I could simply print `b` again, since that is what the product should be. That would be a restatement labelled as a check. I would rather multiply the two matrices whose texts the line shows, so the result follows from the displayed factors. B comes from `t8B` and P from `t8Key`, which are separate functions, so a disagreement between them would then be visible on the window and easy to catch in a test.

The multiplication works on the cell texts through `toLongLong`. The entries of A and B are made by `plainNumber`, so they read back exactly. The entries of P are key texts, and for elementary matrices of this kind they should be 0, 1 and -1. I infer that from the descriptions and from the way keys are written as number texts, so a test should confirm it. `toLongLong` accepts a blank around a number, so a key with a leading blank would also read correctly. The sums are tiny compared with the 64-bit range.

The order of the factors depends on `columns`, the flag that already chooses between 列 and 行. When it is set, the product is AP with A first; otherwise it is PA with P first. I choose the side word, the name of the product and the two operands from that one flag, next to each other, so they cannot contradict each other.

The labels need some care. The present code gives the matrices fixed index ranges, names two texts by hand as `Label1(10)` and `Label1(20)`, and resets the counter to 21 so that five unnamed texts end just before P at 26. Its own comment warns that one more unnamed text would run into the cells of P. Adding four more matrices in that manner would mean working out many more such ranges by hand.

Read from the start, however, the existing numbers simply count up: a text at 0, A at 1 to 9, a text at 10, B at 11 to 19, a text at 20, five texts at 21 to 25, and P at 26 to 34. So a small member, `nextCells`, can take nine indexes from the counter and move it past them. The manual names and the reset then become unnecessary, and the existing labels keep their names. The new ones follow from 35 onwards, ending at 77.

The tops need similar treatment. The literals 600, 1680 and 2760 are 1080 apart, which leaves space for a matrix of three rows. I turn that spacing into `matrixRow(i)`, so the existing lines are indexes 0 to 2 with the same values, and the new ones stand at 3840, 4920 and 6000. The rule is plain text and could sit closer to its neighbours, but the description line already stands on this grid without a matrix, so an even rhythm is consistent.

The designed height has to grow too. Today it is 4200, which is 1440 below the top of the last line. Keeping that distance below 6000 gives 7440. `fitToContent` still runs at the end and enlarges the window where the machine's font needs more room, so the new number only has to be a sensible starting size. On the screen size the windows are designed for, which is 11520 twips high, this still fits without a scroll bar.

A comprehensive paper is not a concern here, since this constructor passes no bank problem number. The input type also stays as it is: the new lines need only `a`, `variant` and `left`, which the window already reads. The opener therefore hands over the same value as before, and the registration under `Frm3T8` is not affected.

A test should load the window for each of the three variants with P on either side, six cases in all. In each it should compare the product cells, 68 to 76, with the cells of B, 11 to 19, and check that the factors stand in the order the relation demands. It should also pin that A, B and P are still at 1, 11 and 26, and that E at 37 to 45 has ones on its diagonal and zeros elsewhere. An A with nine different entries is the best choice, because a swapped factor order or a wrong line then cannot pass by coincidence.

@@ -11,6 +11,23 @@
 using chapters::qText;
 using namespace t1to8;
 using shell::plainNumber;
+
+// Top of line i of a window whose lines hold matrices of three rows: they need more room than the
+// row() grid gives.
+double matrixRow(int i) { return 600 + i * 1080; }
+
+// The product x y of two 3 x 3 matrices, given by rows as the whole numbers their cells show.
+QStringList productTexts(const QStringList& x, const QStringList& y) {
+  QStringList out;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      long long sum = 0;
+      for (int k = 0; k < 3; ++k) sum += x[3 * i + k].toLongLong() * y[3 * k + j].toLongLong();
+      out << plainNumber(sum);
+    }
+  }
+  return out;
+}
 
 // Elementary operations keep the rank. Also bank problem 22.
 class Frm3T6 : public Ch3Solution {
@@ -61,10 +78,11 @@
   }
 };
 
-// P read off from how B arises from A.
+// P read off from how B arises from A, then explained: the side it stands on, how it comes from the
+// unit matrix, and the product written out.
 class Frm3T8 : public Ch3Solution {
  public:
-  Frm3T8() : Ch3Solution(QStringLiteral("Frm3T8"), QStringLiteral("第8题解答"), 9000, 4200) {}
+  Frm3T8() : Ch3Solution(QStringLiteral("Frm3T8"), QStringLiteral("第8题解答"), 9000, 7440) {}
   void Form_Load() override {
     SolutionFrame::Form_Load();
     const T8Input& in = input<T8Input>();
@@ -72,11 +90,12 @@
     // variant alone.
     const std::array<long long, 9> product = t8B(in.a, in.variant, in.left);
     const std::array<std::string, 9> key = t8Key(in.variant);
-    QStringList a, b, p;
+    QStringList a, b, p, e;
     for (int i = 0; i < 9; ++i) {
       a << plainNumber(in.a[i]);
       b << plainNumber(product[i]);
       p << qText(key[i]);
+      e << plainNumber(i % 4 == 0 ? 1 : 0);  // the unit matrix
     }
     const QString relation = qText(t8Relation(in.left));
     // Multiplying by P on the right acts on the columns of A, on the left on its rows. The word
@@ -93,33 +112,63 @@
     else
       how = QStringLiteral("第3") + w + QStringLiteral("的－1倍加到第1") + w + QStringLiteral("上去而得到,");
 
-    // The three lines stand at 600, 1680 and 2760, 1080 apart and not on the row() grid, because
-    // the first and last hold matrices of three rows.
-    const double matrixRow = 600;
-    auto l0 = line(kLeft, matrixRow);
+    // The side of A on which P stands, the product so written, and its factors in that order.
+    const QString side = columns ? QStringLiteral("右边") : QStringLiteral("左边");
+    const QString factors = columns ? QStringLiteral("AP") : QStringLiteral("PA");
+    const QStringList& first = columns ? a : p;
+    const QStringList& second = columns ? p : a;
+
+    // Texts and matrix cells share the one count of Label1, in the order they are placed.
+    auto l0 = line(kLeft, matrixRow(0));
     l0.text(QStringLiteral("在本题中，A = "));
-    l0.matrix(labels1(1, 9), 3, 3, fx::BracketKind::Round, a);
-    // Named because the matrices on this line take their indexes from fixed ranges: 1 to 9 for A
-    // and 11 to 19 for B, leaving 10 and 20 for the texts.
-    l0.text(QStringLiteral("Label1(10)"), QStringLiteral("，B = "));
-    l0.matrix(labels1(11, 9), 3, 3, fx::BracketKind::Round, b);
+    l0.matrix(nextCells(), 3, 3, fx::BracketKind::Round, a);
+    l0.text(QStringLiteral("，B = "));
+    l0.matrix(nextCells(), 3, 3, fx::BracketKind::Round, b);
     l0.gap(60);
-    l0.text(QStringLiteral("Label1(20)"), QStringLiteral(",") + relation + QStringLiteral(","));
+    l0.text(QStringLiteral(",") + relation + QStringLiteral(","));
 
-    auto l1 = line(kLeft, 1680);
-    // Three texts on this line and two on the next use 21 to 25, which ends just before the labels
-    // of P at 26. One more unnamed text would run into them.
-    setNextIndex(21);
+    auto l1 = line(kLeft, matrixRow(1));
     l1.text(QStringLiteral("可以看出，B 是把 A 的"));
     l1.text(how);
     l1.gap(20);
     l1.text(QStringLiteral("即 A 经一次初等变换得到 B,"));
 
-    auto l2 = line(kLeft, 2760);
+    auto l2 = line(kLeft, matrixRow(2));
     l2.text(QStringLiteral("所以 P 为初等矩阵："));
     l2.text(QStringLiteral("P = "));
-    l2.matrix(labels1(26, 9), 3, 3, fx::BracketKind::Round, p);
+    l2.matrix(nextCells(), 3, 3, fx::BracketKind::Round, p);
+
+    auto l3 = line(kLeft, matrixRow(3));
+    l3.text(QStringLiteral("对 A 作一次初等") + w + QStringLiteral("变换，相当于在 A 的") + side +
+            QStringLiteral("乘以相应的初等矩阵，即 B = ") + factors + QStringLiteral("."));
+
+    // E becomes P by the operation that makes B from A, so its description serves again.
+    auto l4 = line(kLeft, matrixRow(4));
+    l4.text(QStringLiteral("P 是把单位矩阵 E = "));
+    l4.matrix(nextCells(), 3, 3, fx::BracketKind::Round, e);
+    l4.gap(60);
+    l4.text(QStringLiteral("的") + how);
+    l4.gap(20);
+    l4.text(QStringLiteral("与由 A 得到 B 的变换相同."));
+
+    // Multiplied out from the factors shown, not copied from B.
+    auto l5 = line(kLeft, matrixRow(5));
+    l5.text(QStringLiteral("验算：") + factors + QStringLiteral(" = "));
+    l5.matrix(nextCells(), 3, 3, fx::BracketKind::Round, first);
+    l5.gap(60);
+    l5.matrix(nextCells(), 3, 3, fx::BracketKind::Round, second);
+    l5.text(QStringLiteral(" = "));
+    l5.matrix(nextCells(), 3, 3, fx::BracketKind::Round, productTexts(first, second));
+    l5.text(QStringLiteral(" = B."));
     fitToContent();
+  }
+
+ private:
+  // Names for the nine cells of a matrix, from the next index on; the texts resume behind them.
+  QStringList nextCells() {
+    const int from = nextIndex();
+    setNextIndex(from + 9);
+    return labels1(from, 9);
   }
 };
 
